The host settings tests repeat the same preparation around every read: declare an error string, pass its address, then check the result. AcceptedValues also puts three unrelated environments into one test and shares a single error string among them. If the first environment is refused, the UTF-8 drive mark and the hexadecimal display code are not checked at all.

Please simplify this so that a read hands back its settings and its message together, and so that those three environments pass or fail independently under names that say what they cover. Every existing check must stay as strict as it is.

The Read helper in this test mirrors the signature of ReadHostSettings, including its std::string* out-parameter. Each test therefore has to declare a string named error before it can call Read, pass &error, and then remember to stream that string into the assertion. The declaration and the extra argument say nothing about SPELLER_* variables. They are plumbing that the helper can hold, since hiding plumbing is the reason it exists.

The cost is highest in AcceptedValues. It declares one error string and passes it to three reads, whose results are s, marked and hex. These reads have nothing in common except the string. The first environment sets ten variables, including SPELLER_HOST and SPELLER_UTF8=1. The second marks drive D in SPELLER_DRIVES, and the third gives only SPELLER_DISPLAY_CODE as 0x07. Because the string is shared, a reader has to check that each message belongs to the latest read.

There is also a practical weakness. ASSERT_TRUE returns from the test body when it fails, so a refusal of the first environment means that marked and hex are never computed. Suppose the reader began to refuse SPELLER_ASPECT=square. The present test would stop at the first ASSERT_TRUE, and nobody would learn whether "D=/srv/texts:utf8" still gives "/srv/texts" in folders[3]. With separate tests, that environment is read and judged on its own, and only AcceptedValues fails.

I let Read return a small struct, Outcome, with the optional settings and the error text. The tests unpack it with a structured binding, as in const auto [s, error] = Read({}). The loop over cases already uses a structured binding for name and value, so this fits the file and needs no newer language version. The name error stays available at each call site, so the lines of the form ASSERT_TRUE(s.has_value()) << error keep their exact text and still print the message on a refusal.

I considered a helper that asserts success itself and returns a plain HostSettings. A gtest ASSERT macro cannot be used in a function that returns a value, so such a helper would have to record a failure and then return default settings. The checks after it would go on to compare those defaults and add misleading failures to the one that matters. It would also not serve the refusal cases, which need the message and no settings. Returning both parts covers both uses with one function and leaves the decision to stop in the test body.

Inside Read, the Outcome is created first, and ReadHostSettings gets the address of its error member. The returned optional is then assigned to the settings member. This order is safe, because the call has finished with the string before the assignment happens and the struct lives until Read returns it. The lambda over the map is unchanged, and so is the lifetime rule in its comment: the map written in the argument list lives to the end of the caller's full expression, which is longer than the call needs. Outcome holds nothing that points into the map through this helper, since its error is a std::string of its own.

For an accepted example, take SPELLER_DISPLAY_CODE set to 0x07. Today hex is read third in AcceptedValues, and its displayCode is compared with std::optional<uint8_t>(7). In the new form the same environment goes through Read in DisplayCodeInHex, and the same comparison is made on s. The expected value is identical, but a failure now carries a name that points at the hexadecimal form.

For a refused example, take SPELLER_SCALE set to 9. The loop today passes &error, expects an empty optional, and then looks for SPELLER_SCALE='9' in the message. With the new form, settings and error come from one declaration inside the loop body, so each case still has a fresh message. The optional is still expected to be empty, the search for the name and value is the same, and the message must still contain no line break.

The two new tests need little of their own. Neither uses the script file or the temporary folder, so they have no setup beyond the environment they list. The comment explaining that drives are indexed from A = 0 covers both C and D today, but D is checked only through marked. I therefore keep the part about C beside the SPELLER_UTF8=1 check and state both indices in DriveMarkedForUtf8, where utf8[3], folders[3] and utf8[2] are all used.

What must hold afterwards is that no expectation is lost or weakened. The drive test still requires the mark on D, the folder without its ":utf8" suffix, and no mark on C when SPELLER_UTF8 is 0. ReadHostSettings itself keeps its signature, because only the wrapper in this test's anonymous namespace changes shape. I expect no other code to depend on that wrapper, as its linkage is internal.

@@ -14,24 +14,30 @@
 
 using Env = std::map<std::string, std::string>;
 
+// What one environment gave: the settings, or an empty optional and the message that says why.
+struct Outcome {
+  std::optional<HostSettings> settings;
+  std::string error;
+};
+
 // Feeds ReadHostSettings from a map instead of the process environment, so a test sees just the
 // variables it lists. A name absent from the map comes back as a null pointer, which is how an
-// unset variable is told from one set to some text. The tests then look at the returned settings,
-// or, when the optional is empty, at the message left in error.
-std::optional<HostSettings> Read(const Env& env, std::string* error) {
-  return ReadHostSettings(
+// unset variable is told from one set to some text.
+Outcome Read(const Env& env) {
+  Outcome outcome;
+  outcome.settings = ReadHostSettings(
       [&](const char* name) -> const char* {
         auto it = env.find(name);
         // The pointer leads into the map's own string, so env must outlive the call; a map written
         // in the argument list does, as it lives to the end of the caller's full expression.
         return it == env.end() ? nullptr : it->second.c_str();
       },
-      error);
+      &outcome.error);
+  return outcome;
 }
 
 TEST(HostSettings, DefaultsWhenNothingIsSet) {
-  std::string error;
-  const auto s = Read({}, &error);
+  const auto [s, error] = Read({});
   ASSERT_TRUE(s.has_value()) << error;
   EXPECT_EQ(s->host, HostSettings::Host::Window);
   EXPECT_EQ(s->scale, 0) << "the largest factor that fits the screen";
@@ -53,18 +59,16 @@
   // The file has to exist before Read, since a script path that leads nowhere is refused. The
   // unnamed stream closes at the end of this statement, so the text is written by then.
   std::ofstream(script) << "key Esc\n";
-  std::string error;
-  const auto s = Read({{"SPELLER_HOST", "script"},
-                       {"SPELLER_SCRIPT", script},
-                       {"SPELLER_SNAPSHOTS", dir},
-                       {"SPELLER_TONES", dir + "/tones.txt"},
-                       {"SPELLER_SCALE", "3"},
-                       {"SPELLER_DISPLAY_CODE", "none"},
-                       {"SPELLER_KEYBOARD", "plain"},
-                       {"SPELLER_ENGLISH", "off"},
-                       {"SPELLER_ASPECT", "square"},
-                       {"SPELLER_UTF8", "1"}},
-                      &error);
+  const auto [s, error] = Read({{"SPELLER_HOST", "script"},
+                                {"SPELLER_SCRIPT", script},
+                                {"SPELLER_SNAPSHOTS", dir},
+                                {"SPELLER_TONES", dir + "/tones.txt"},
+                                {"SPELLER_SCALE", "3"},
+                                {"SPELLER_DISPLAY_CODE", "none"},
+                                {"SPELLER_KEYBOARD", "plain"},
+                                {"SPELLER_ENGLISH", "off"},
+                                {"SPELLER_ASPECT", "square"},
+                                {"SPELLER_UTF8", "1"}});
   ASSERT_TRUE(s.has_value()) << error;
   EXPECT_EQ(s->host, HostSettings::Host::Script);
   EXPECT_EQ(s->script, script);
@@ -75,20 +79,25 @@
   EXPECT_FALSE(s->machine.enhancedKeyboard);
   EXPECT_TRUE(s->machine.englishDictionary.empty());
   EXPECT_TRUE(s->squarePixels);
+  // Drives are indexed from A = 0, so C is 2.
+  EXPECT_TRUE(s->machine.drives.utf8[2]) << "SPELLER_UTF8=1 marks drive C:";
+}
+
+// A drive marked in SPELLER_DRIVES, and the shorthand left off.
+TEST(HostSettings, DriveMarkedForUtf8) {
+  const auto [s, error] = Read({{"SPELLER_DRIVES", "D=/srv/texts:utf8"}, {"SPELLER_UTF8", "0"}});
+  ASSERT_TRUE(s.has_value()) << error;
   // Drives are indexed from A = 0, so C is 2 and D is 3.
-  EXPECT_TRUE(s->machine.drives.utf8[2]) << "SPELLER_UTF8=1 marks drive C:";
+  EXPECT_TRUE(s->machine.drives.utf8[3]);
+  // The ":utf8" mark is cut from the folder and kept in the utf8 array instead.
+  EXPECT_EQ(s->machine.drives.folders[3], "/srv/texts");
+  EXPECT_FALSE(s->machine.drives.utf8[2]);
+}
 
-  // A drive marked in SPELLER_DRIVES, and the shorthand left off.
-  const auto marked = Read({{"SPELLER_DRIVES", "D=/srv/texts:utf8"}, {"SPELLER_UTF8", "0"}}, &error);
-  ASSERT_TRUE(marked.has_value()) << error;
-  EXPECT_TRUE(marked->machine.drives.utf8[3]);
-  // The ":utf8" mark is cut from the folder and kept in the utf8 array instead.
-  EXPECT_EQ(marked->machine.drives.folders[3], "/srv/texts");
-  EXPECT_FALSE(marked->machine.drives.utf8[2]);
-
-  const auto hex = Read({{"SPELLER_DISPLAY_CODE", "0x07"}}, &error);
-  ASSERT_TRUE(hex.has_value()) << error;
-  EXPECT_EQ(hex->machine.displayCode, std::optional<uint8_t>(7));
+TEST(HostSettings, DisplayCodeInHex) {
+  const auto [s, error] = Read({{"SPELLER_DISPLAY_CODE", "0x07"}});
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_EQ(s->machine.displayCode, std::optional<uint8_t>(7));
 }
 
 TEST(HostSettings, UnusableValuesAreNamed) {
@@ -115,8 +124,8 @@
   };
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(std::string(name) + "=" + value);
-    std::string error;
-    EXPECT_FALSE(Read({{name, value}}, &error).has_value());
+    const auto [settings, error] = Read({{name, value}});
+    EXPECT_FALSE(settings.has_value());
     // The message must quote both name and value, for example SPELLER_SCALE='9'.
     EXPECT_NE(error.find(std::string(name) + "='" + value + "'"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
